For targets without LLVMFuzzerCustomMutator, generated inputs can only gain single random bytes or have bits 1, 3, 5 and 7 of a byte flipped. Also let them lose or repeat short runs of bytes and have any bit flipped, still within -max_len. The inputs a given -seed produces may change.

The fallback mutation draws one random value `v` per step. An even `v`, or empty data, inserts one byte when there is room below `maxLen`; an odd `v` flips one bit. No step makes `data` shorter or repeats part of it, so code handling truncated or repeated content is hard to reach. The flip also takes its bit from `v % 8`, and `v` is odd there, so bits 0, 2, 4 and 6 are never flipped. Once `data` has `maxLen` bytes, even values do nothing.

I keep the insertion branch as it is and split the odd values: `v % 8 == 1` removes a run, 3 repeats one in place, and 5 and 7 still flip a bit. Adding only removal would work against growth, because a run can be up to 16 bytes while an insertion adds one. With room available, removal and repetition are equally likely and draw lengths the same way, so they balance and insertions still make inputs grow. If a repeated run would exceed `maxLen`, I remove that run instead, which gives full inputs a way to shrink. The flip must now take its bit from other bits of `v`, or it would reach only bits 5 and 7.

Take the bytes 10, 20, 30, 40 and a `maxLen` of 4096. With `v` equal to 0x201, the present code flips bit 1 of the third byte and gives 10, 20, 28, 40; the new code removes that byte and gives 10, 20, 40. With 0x213, the present code turns 30 into 22, while the new code repeats the last two bytes and gives 10, 20, 30, 40, 30, 40. If `maxLen` were 4, the same value would leave 10, 20.

The run length must be clipped at the end of `data`, and the run must be copied before insertion, because inserting a vector's own range into itself is not allowed. A removal may empty `data`, but the existing `data.empty()` check sends the next step to insertion. The same `-seed` will produce different inputs for these targets, while targets with their own mutator should be unaffected. A test should pin down that steps starting within `maxLen` never exceed it, and that shorter inputs and flips of even-numbered bits do occur. The opening comment also needs to describe the new mutations.

@@ -1,8 +1,9 @@
 // Runs a libFuzzer-style target without libFuzzer: every file named on the
 // command line (directories: every file in them), then -iterations=N inputs
 // made by mutating a small pool, through the target's LLVMFuzzerCustomMutator
-// when it has one, else by flipping and inserting random bytes. There is no
-// coverage feedback, so the target's mutator carries the search.
+// when it has one, else by flipping bits, inserting random bytes and removing or
+// repeating short runs of bytes. There is no coverage feedback, so the target's
+// mutator carries the search.
 //
 //   driver [-iterations=N] [-seed=S] [-max_len=L] [-timeout=SECONDS] [-artifact=PATH]
 //          [file or dir ...]
@@ -125,8 +126,21 @@
     const std::uint64_t v = splitmix(rng);
     if (data.empty() || v % 2 == 0) {
       if (data.size() < maxLen) data.insert(data.begin() + (data.empty() ? 0 : v % data.size()), v >> 32);
+    } else if (v % 8 == 1 || v % 8 == 3) {
+      // While there is room, removing and repeating balance out, so inputs still grow.
+      const std::size_t at = (v >> 8) % data.size();
+      std::size_t len = 1 + (v >> 4) % 16;
+      if (len > data.size() - at) len = data.size() - at;
+      const auto first = data.begin() + at;
+      if (v % 8 == 1 || data.size() + len > maxLen) {
+        data.erase(first, first + len);
+      } else {
+        const Bytes piece(first, first + len);
+        data.insert(first, piece.begin(), piece.end());
+      }
     } else {
-      data[(v >> 8) % data.size()] ^= static_cast<std::uint8_t>(1u << (v % 8));
+      // v % 8 is 5 or 7 here, so other bits of v choose the bit to flip.
+      data[(v >> 8) % data.size()] ^= static_cast<std::uint8_t>(1u << ((v >> 4) % 8));
     }
   }
 }
